The failed block read test can pass without any block read failing. A poll of a read still in flight can use up the turn meant for the injected failure, and so can counts left by an earlier run in the same process. We want the third block read that actually completes to be reported as failed on every run, so the test really exercises the driver's handling of a failed read.

The `overlapped_result` wrapper decides whether to inject the failure before it knows how the call ends. It increments `g_ledger.collections` for each call on a tracked `OVERLAPPED` and sets `fail` when the count equals `reads_to_fail`. Only afterwards does it call the plain table. The error is injected only under `done && fail`, so if the chosen call returns `ERROR_IO_INCOMPLETE`, `fail` is dropped and no later call can match the count again.

Take four calls that end as completed, incomplete, incomplete, completed, with `reads_to_fail` at 3. Today the third call brings `collections` to 3 and sets `fail`, but `done` is FALSE, so the caller gets `ERROR_IO_INCOMPLETE` and the fourth call succeeds with the count at 4. `ERROR_GEN_FAILURE` is never reported, although the ledger has recorded its third collection. With the count taken after the result, the same calls leave `collections` at 2, and the next completed read becomes the third and fails. The receiver contract says `complete_read` finishes a read whose event is signalled, so such polls are probably rare, but the test should not depend on that.

The second cause is that `g_ledger` is a global and the test sets only `reads_to_fail`. If the test runs again in the same process, as with gtest's repeat option, `collections` continues from its old value. If the first run ended at 40, the next call makes it 41, which never equals 3, so no failure is injected. Clearing the map and both counters under the lock before binding `g_counting` gives each run its own third read. I assign the fields one by one because the struct holds a `std::mutex` and cannot be assigned as a whole.

I move the decision into the block that already counts `outstanding` down, because that is where a finished read is recognised. Only a read whose entry is above zero and whose result is `done` advances `collections`. A read that ends aborted is still counted down, but it does not use up the failure, since there is no success to turn into one. A second collection of the same read does not advance the count either, and the check for a zero entry before the plain call still records it in `collected_twice`. I considered repeating the injection until one call takes it, but that needs another flag, while counting completed reads makes the count itself mean what the test needs.

The comments on `reads_to_fail` and `collections` have to say that completed reads are counted. No new assertion is needed: once `collections` reaches 3, that same call has `done` and `fail` both set and returns `ERROR_GEN_FAILURE`. The existing wait for the third collection therefore pins down that the failure was delivered. Running the test twice in one process would exercise the reset.

@@ -397,7 +397,9 @@
     // the read was collected again.
     std::map<OVERLAPPED*, int> outstanding;  // issued and not yet collected
     int collected_twice = 0;
-    int reads_to_fail = 0;  // 0: none; n: the n-th collection of a first-stage block fails
+    int reads_to_fail = 0;  // 0: none; n: the n-th completed read of a first-stage block is made to fail
+    // Reads the kernel completed, each counted at its first collection; polls of a read still in
+    // flight and aborted reads do not count.
     int collections = 0;
 } g_ledger;
 // The original table, to which both wrappers forward.
@@ -427,9 +429,6 @@
                 tracked = true;
                 if (it->second == 0)
                     ++g_ledger.collected_twice;
-                // The reads_to_fail-th collection of a tracked read is marked to fail; with 3, the
-                // third one.
-                fail = ++g_ledger.collections == g_ledger.reads_to_fail;
             }
         }
         // The error is saved at once, so the lock work below cannot change what the caller sees.
@@ -440,8 +439,14 @@
         if (tracked && (done || error != ERROR_IO_INCOMPLETE)) {  // collected, well or not
             std::lock_guard<std::mutex> hold(g_ledger.lock);
             auto it = g_ledger.outstanding.find(overlapped);
-            if (it->second > 0)
+            if (it->second > 0) {
                 --it->second;
+                // The reads_to_fail-th completed read is marked to fail; with 3, the third one.
+                // Chosen only now that the read is known to be done, so the failure always
+                // reaches the driver.
+                if (done)
+                    fail = ++g_ledger.collections == g_ledger.reads_to_fail;
+            }
         }
         // A read the kernel completed is reported to the driver as ERROR_GEN_FAILURE.
         if (done && fail) {
@@ -451,9 +456,17 @@
         SetLastError(error);
         return done;
     };
+    // The ledger outlives the test, so it is emptied first: a repeated run in the same process
+    // gets its failed read too.
+    {
+        std::lock_guard<std::mutex> hold(g_ledger.lock);
+        g_ledger.outstanding.clear();
+        g_ledger.collected_twice = 0;
+        g_ledger.collections = 0;
+        g_ledger.reads_to_fail = 3;
+    }
     // Bound before power-up, so every block read the driver issues passes through the wrappers.
     bind_device_io(&g_counting);
-    g_ledger.reads_to_fail = 3;
     ASSERT_TRUE(iface->SetPower(TRUE)) << GetLastError();
     // Waits up to 20000 for the third collection, the one made to fail.
     const bool failed = wait_until([] {
